The tests of `MatchesPattern` pass it a single comparison, the one that ignores case. An implementation that folded case itself and disregarded the `same` it is given would therefore still pass. On Windows, the wide-string overload that takes a comparison is not called by these tests at all. Please have the tests also match with a comparison that tells case apart, both in named cases and in the check against trying all ways, and hold the Windows wide overload to the same answers. A failure should still show the pattern and the name.

`MatchesPattern` takes its notion of equal characters from the caller through the `same` parameter. Its header promises that characters other than "*" and "?" match those that `same` takes for them. The tests should pin that promise down, and at present they do so only halfway.

Both places that call it with a comparison pass `SameWithCaseAside`. The loop over the named cases does, and so does the loop that compares the result with `MatchesByTryingAll`. The reference function has the same comparison built in, because it calls `SameWithCaseAside(pattern[0], name[0])` directly. Expected and actual answers therefore rest on one fixed comparison.

The consequence is a class of mistakes that these tests cannot see. Suppose the matcher folded ASCII and Latin-1 case itself and never called `same`. Each of its answers would agree with the expected ones, although a caller with a stricter comparison would get wrong matches. On Windows the system's comparison also ignores case, so the check through the two-argument overload would probably not reveal the mistake either.

There is a second gap on Windows. The three-argument overload for `std::wstring_view`, which takes a comparison of `wchar_t`, is not called here. The named cases reach only the two-argument form, which uses the system's comparison. That form probably forwards to the three-argument one, but the check against trying all ways runs on `char16_t` strings alone.

The smallest comparison that separates a matcher that obeys `same` from one that does not is plain equality. I add `SameExactly`, which returns `a == b`. A third, stranger comparison, such as one that equates a dash and an underscore, would add little: a matcher that folds case itself fails under equality, and one that hard-codes equality already fails under `SameWithCaseAside`. I also avoid an asymmetric comparison, since the header does not say whether the pattern's character or the name's comes first.

Take the pattern `*.cvd` and the name `song.CVD`. The present lines can only ask about this pair with case aside, where the answer is true, and a matcher that ignores `same` also answers true. With the new lines the pair is asked about twice: true is expected with `SameWithCaseAside` and false with `SameExactly`. The matcher that ignores `same` fails the second question.

The pair `*.cvd` and `x.CVD.cvd` is the useful opposite. Under `SameExactly` the first `.` matches, but `c` against `C` does not, so the star has to take more characters until it reaches the lower-case ending. The expected answer is true under both comparisons. It shows that a mismatch reported by `same` sends the matcher back to the star instead of ending the match.

I put these pairs in a test of their own, `ComparesAsTheCallerDoes`. Each name in it matches with case aside, so that expectation is the constant true and the `matches` column holds the answer where case counts. The difference between the two answers can then come only from the comparison. The table also covers what must not depend on case: `?ong*` takes `Song.cvd`, and `*.*` takes `SONG` because a final ".*" may match nothing. By contrast, `song.*` refuses `SONG` once case counts.

The check against trying all ways needs the comparison as well, so `MatchesByTryingAll` gains a `same` parameter that it hands on in its recursive calls. Writing a second reference function for exact comparison would copy the logic for the stars and for the final ".*", and the two copies could drift apart. The names there are built from `aA.`, so case already varies. For the one-character pattern `a` and the name `A`, the reference gives true with `SameWithCaseAside` and false with `SameExactly`, and the matcher must follow it both times.

To hold the overloads to one answer, I gather the calls in a helper, `MatchesAsExpected`. It is a template on the comparison rather than a function with an extra argument, because the wide overload needs a plain pointer to a function of two `wchar_t`. A lambda that captures nothing converts to such a pointer, and it can still call `same` when `same` is a template parameter. With a run-time pointer I would have to write and pass a second, wide comparison beside each narrow one.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The exhaustive loop uses `ASSERT_EQ` now, so that it stops at the first wrong pair. An `EXPECT_EQ` buried in the helper would let the loop run on and could print a very large number of failures. By returning a result, the helper lets the named cases go on with `EXPECT_TRUE` and the exhaustive loop stop with `ASSERT_TRUE`. The message still carries the pattern and the name, and adds which answer was wanted and whether the UTF-16 or the wide overload was wrong.

The two-argument form on Windows stays in the loop over the named cases, because it is the only check there of the system's own comparison. It cannot go through the helper, as it accepts no comparison, and it has no place in the new test, which needs one that tells case apart. The `shown` string is then needed in that single check, so I write its parts straight into the message.

Turning `char16_t` strings into wide ones is spelled out with iterator pairs today, in the named cases and again in the check of `VerbatimPath`. Since the helper needs the conversion too, I give it a name, `Wide`, and use it in all of those places. It exists only under `_WIN32`, where a `wchar_t` is a UTF-16 unit, and the comparison of paths keeps its meaning.

The cost is modest. The exhaustive loop does its work twice, but its patterns and names have at most five characters, so trying all ways stays cheap for each pair. I leave out how "?" treats a surrogate pair, because the header's "any one" character does not settle it and the test should not decide it by accident. The expectations here follow from the header's description, but the wide calls compile only on Windows, so that build still has to be checked. The comments on the reference function, on the exhaustive test and at the head of the file change to mention the given comparison.

@@ -1,5 +1,6 @@
-// The wildcards' patterns, matched against long names, and the paths that
-// open what they find; on Windows with the system's comparison of names too.
+// The wildcards' patterns, matched against long names by the comparison that
+// the caller gives, and the paths that open what they find; on Windows with
+// the wide strings' overloads and the system's comparison of names too.
 #include "platform/wildcard.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
     return lower ? static_cast<char16_t>(c - 0x20) : c;
   };
   return upper(a) == upper(b);
+}
+
+// Each character the same as itself alone, so that case counts.
+bool SameExactly(char16_t a, char16_t b) { return a == b; }
+
+#ifdef _WIN32
+std::wstring Wide(std::u16string_view utf16) {
+  return std::wstring(utf16.begin(), utf16.end());
+}
+#endif
+
+// Success when MatchesPattern, comparing by `same`, gives `matches`, on
+// Windows for wide strings too; else a failure that shows the pattern, the
+// name and which strings went wrong.
+template <bool (*same)(char16_t, char16_t)>
+::testing::AssertionResult MatchesAsExpected(std::u16string_view pattern,
+                                             std::u16string_view name,
+                                             bool matches) {
+  std::string wrong;
+  if (MatchesPattern(pattern, name, same) != matches) wrong += " (UTF-16)";
+#ifdef _WIN32
+  const auto same_wide = [](wchar_t a, wchar_t b) {
+    return same(static_cast<char16_t>(a), static_cast<char16_t>(b));
+  };
+  if (MatchesPattern(Wide(pattern), Wide(name), same_wide) != matches) {
+    wrong += " (wide)";
+  }
+#endif
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Utf8FromUtf16(pattern) << " " << Utf8FromUtf16(name)
+         << (matches ? " should match" : " should not match") << wrong;
 }
 
 // The system's search matches short names as well, by which all of
@@ -69,22 +102,20 @@
       {u"song.*", u"songs", false},
   };
   for (const auto& c : kCases) {
-    const std::string shown =
-        Utf8FromUtf16(c.pattern) + " " + Utf8FromUtf16(c.name);
-    EXPECT_EQ(MatchesPattern(c.pattern, c.name, SameWithCaseAside), c.matches)
-        << shown;
-#ifdef _WIN32
-    EXPECT_EQ(MatchesPattern(std::wstring(c.pattern.begin(), c.pattern.end()),
-                             std::wstring(c.name.begin(), c.name.end())),
-              c.matches)
-        << shown;
-#endif
-  }
-}
-
-// Whether `name` matches `pattern` when every way that its stars could
-// take characters is tried, with the final ".*" that may match nothing.
-bool MatchesByTryingAll(std::u16string_view pattern, std::u16string_view name) {
+    EXPECT_TRUE(MatchesAsExpected<SameWithCaseAside>(c.pattern, c.name,
+                                                     c.matches));
+#ifdef _WIN32
+    EXPECT_EQ(MatchesPattern(Wide(c.pattern), Wide(c.name)), c.matches)
+        << Utf8FromUtf16(c.pattern) << " " << Utf8FromUtf16(c.name);
+#endif
+  }
+}
+
+// Whether `name` matches `pattern` by `same` when every way that its stars
+// could take characters is tried, with the final ".*" that may match
+// nothing.
+bool MatchesByTryingAll(std::u16string_view pattern, std::u16string_view name,
+                        bool (*same)(char16_t, char16_t)) {
   if (name.empty()) {
     std::u16string_view rest = pattern;
     while (rest.starts_with(u'*')) rest.remove_prefix(1);
@@ -94,16 +125,16 @@
   }
   if (pattern.empty()) return false;
   if (pattern[0] == u'*') {
-    return MatchesByTryingAll(pattern.substr(1), name) ||
-           MatchesByTryingAll(pattern, name.substr(1));
-  }
-  return (pattern[0] == u'?' || SameWithCaseAside(pattern[0], name[0])) &&
-         MatchesByTryingAll(pattern.substr(1), name.substr(1));
+    return MatchesByTryingAll(pattern.substr(1), name, same) ||
+           MatchesByTryingAll(pattern, name.substr(1), same);
+  }
+  return (pattern[0] == u'?' || same(pattern[0], name[0])) &&
+         MatchesByTryingAll(pattern.substr(1), name.substr(1), same);
 }
 
 // Only the last star passed ever takes more: every pattern and name of up
 // to five characters of a small alphabet is matched as trying all ways
-// would match it.
+// would match it, with case aside and with case told apart.
 TEST(MatchesPatternTest, NeedsToRetakeOnlyTheLastStar) {
   const auto all_of_length = [](std::u16string_view alphabet,
                                 std::size_t longest) {
@@ -118,10 +149,36 @@
   const std::vector<std::u16string> names = all_of_length(u"aA.", 5);
   for (const std::u16string& pattern : patterns) {
     for (const std::u16string& name : names) {
-      ASSERT_EQ(MatchesPattern(pattern, name, SameWithCaseAside),
-                MatchesByTryingAll(pattern, name))
-          << Utf8FromUtf16(pattern) << " " << Utf8FromUtf16(name);
+      ASSERT_TRUE(MatchesAsExpected<SameWithCaseAside>(
+          pattern, name, MatchesByTryingAll(pattern, name, SameWithCaseAside)));
+      ASSERT_TRUE(MatchesAsExpected<SameExactly>(
+          pattern, name, MatchesByTryingAll(pattern, name, SameExactly)));
     }
+  }
+}
+
+// The caller's comparison alone tells letters apart: each name here matches
+// with case aside, and as `matches` says where case counts. "*" and "?" take
+// letters of either case, and a final ".*" may match nothing, all the same.
+TEST(MatchesPatternTest, ComparesAsTheCallerDoes) {
+  const struct {
+    std::u16string_view pattern;
+    std::u16string_view name;
+    bool matches;
+  } kCases[] = {
+      {u"*.cvd", u"SONG.cvd", true},
+      {u"*.cvd", u"song.CVD", false},
+      {u"*.cvd", u"x.CVD.cvd", true},
+      {u"?ong*", u"Song.cvd", true},
+      {u"song*", u"Song.cvd", false},
+      {u"s*G.cvd", u"sing song.cvd", false},
+      {u"\u00c9*", u"\u00e9t\u00e9.cvd", false},
+      {u"*.*", u"SONG", true},
+      {u"song.*", u"SONG", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(MatchesAsExpected<SameWithCaseAside>(c.pattern, c.name, true));
+    EXPECT_TRUE(MatchesAsExpected<SameExactly>(c.pattern, c.name, c.matches));
   }
 }
 
@@ -140,8 +197,7 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(VerbatimPath(c.full), c.verbatim) << Utf8FromUtf16(c.full);
 #ifdef _WIN32
-    EXPECT_EQ(VerbatimPath(std::wstring(c.full.begin(), c.full.end())),
-              std::wstring(c.verbatim.begin(), c.verbatim.end()))
+    EXPECT_EQ(VerbatimPath(Wide(c.full)), Wide(c.verbatim))
         << Utf8FromUtf16(c.full);
 #endif
   }
